When reading a directory fails part-way, the name table is left half updated. Entries the read had reached count as seen, while the others suddenly look gone although nobody removed them. A failed read should leave every entry the table already had as it was and should not count as a new generation; the next look-up still has to read the directory again. Naming new entries has a similar habit: it parks unsettled DOS names in the records. A record should receive a DOS name only once that name is settled, and every entry should get the same name as today.

The trouble starts at the top of `read`. It sets `dirty_`, advances `gen_` at once, and then marks each known record with the new generation as its name comes off the stream. An entry is present only when its `seen_` equals `gen_`, so from the moment `gen_` advances, every known entry counts as absent until the stream happens to mention it. That is harmless when the stream reaches its end, but wrong when `readdir` stops with an error.

The error branch does clean up after itself, but only in part. It takes the new records off the end of `recs_`, rolls the pool back and clears the order. It does not restore `gen_`, nor the `seen_` and `gone_` fields that the loop has already written in older records.

Take a table with `alpha.txt` and `beta.txt`, both with `seen_` 5 while `gen_` is 5. A read returns `alpha.txt` and then fails with `EIO`. Today `gen_` ends at 6, `alpha.txt` has `seen_` 6 and `beta.txt` still has 5, so `beta.txt` looks gone. With the new lines `gen_` stays 5 and both records keep `seen_` 5, so both are as present as before the attempt.

This matters to the rest of the program. The path code drops an otherwise unused table when `anyPresent` says no, so a read that fails on its first entry can cost a table all the names it has given out. `claimTyped` also treats an entry that is not present as a name it may release.

The fix is to separate gathering from applying. Inside the loop a known name now only contributes its record number to the order, and a new name gets its record as before. Once the loop has ended normally, `gen_` advances and one pass over the order writes `seen_` and clears `gone_`. A failure leaves the function before that point, so removing the new records is again enough to undo the work.

I considered saving the old generation and restoring it on failure, next to the rollback that is already there. That would not suffice, because records already marked would carry a `seen_` one ahead of the restored `gen_`, and some would have lost their `gone_` mark. Undoing that means remembering the old values for each record reached, which is more work than not writing them early.

Duplicates need care. Today a known name that the stream returns twice is skipped on the spot, because its `seen_` already equals `gen_`. In the new pass the same comparison does the job after the generation has advanced: the first occurrence is marked and kept, and the second is dropped while the order is compacted in place. New records are created with the generation before the advance, so the pass marks them too. A new name returned twice has two records at that point, and the host index code that follows still sorts those out.

`dirty_` still becomes true before the stream is touched, so a failed read leaves the table needing a new read. That flag also covers an order lent to an open search. `giveBackOrder` checks both the generation and `dirty_`, so even though the generation no longer moves on failure, an old order is refused afterwards.

The second half of the work is `assign`, which has the same habit on a smaller scale. It writes every new name's own upper-case form into its record while it counts claims, and it clears the losers later. Given `Readme.txt` and `readme.txt`, both records hold `README.TXT` for a while although neither will get it. The hashed rounds do likewise: two records that propose the same candidate both carry it, and only the separate `lost` vector tells the winner from the loser.

I move that bookkeeping into two small file-local classes. `OwnClaims` keeps the own names and answers, for each position, which name was won. `AliasRound` keeps one round's proposals and marks those that lost. They work on plain host names and positions, because `NameRec` opens its fields only to `DirCache`. For the two spellings above, `won` gives an empty view for both; if `README.TXT` is there as well, it wins by exact spelling, as the `exact` field decides today.

The results of the hashed rounds have to stay identical. A candidate already bound still moves its proposer to the next attempt, and among equal candidates the smaller host name still wins. Losers may enter the next round in a different order than before, but that order has no influence, since ties are settled by host name and winners are bound only after all proposals of the round are in. The attempt number now travels with the pending record as a `uint32_t`, where it used to sit in a `uint16_t` vector indexed by position.

A name that runs out of aliases is now tombstoned when that is found out, rather than in a sweep over `needAlias` at the end. The sweep recognised such records by an empty DOS name. Doing it directly is safe because the record never enters the round, and the other proposals refer to host text in the pool, which a tombstone does not alter. The count of unnamed entries comes out the same.

The price is some temporary memory. A name kept aside takes 13 bytes, and a proposal also holds a view of the host name, the record number and the attempt. The claims are let go before the alias step begins, as `wins` is today, and each round frees its proposals when it ends. I accept that in exchange for records that hold either their final name or none.

A test should fill a table, make a second read fail after some entries, and check that every earlier entry is still present, that `generation()` has not moved and that `size()` is unchanged. A following successful read should then behave normally. For naming, the useful checks are case twins with and without the exact spelling, and a group of long names large enough to need hashed aliases, read in two different orders with equal results. None of this has been run yet.

@@ -116,7 +116,8 @@
     haveOrder_ = false;
     std::vector<uint32_t>* order = &lastOrder_;
     dirty_ = true;  // until the read is through
-    ++gen_;
+    // What the stream gives is only gathered at first: no record the table had is touched
+    // before the end is reached, so that a failed read leaves every entry as it was.
     // Names not in the table get their records at once and are named when the whole
     // directory is known; they join the host index at the end, at the size it then needs.
     std::vector<uint32_t> fresh;
@@ -127,7 +128,8 @@
         if (!e) {
             if (errno == 0) break;
             int err = errno;
-            // The new records are the last ones: take them out again.
+            // The new records are the last ones: take them out again. Nothing else has
+            // changed, and the generation is still that of the last complete read.
             recs_.resize(recs_.size() - fresh.size());
             pool_.rollback(mark);
             order->clear();
@@ -138,17 +140,24 @@
         std::string_view name(n);
         if (name.size() > kMaxHostName) continue;
         uint32_t i = host_.find(name, hostKey());
-        if (i != kNoRecord) {
-            NameRec& r = recs_[i];
-            if (r.seen_ == gen_) continue;  // read twice: the directory changed meanwhile
-            r.seen_ = gen_;
-            r.gone_ = false;
-        } else {
+        if (i == kNoRecord) {
             i = newRecord(name);
             fresh.push_back(i);
         }
         order->push_back(i);
     }
+    // The end is reached: the read counts, as a new generation. A known name read twice
+    // (the directory changed meanwhile) keeps its first place in the order.
+    ++gen_;
+    size_t seen = 0;
+    for (uint32_t i : *order) {
+        NameRec& r = recs_[i];
+        if (r.seen_ == gen_) continue;
+        r.seen_ = gen_;
+        r.gone_ = false;
+        (*order)[seen++] = i;
+    }
+    order->resize(seen);
     // A new name read twice (the directory changed meanwhile) keeps its first record;
     // the second becomes a tomb that names nothing, left for forget().
     host_.reserve(host_.size() + fresh.size(), hostKey());
@@ -181,6 +190,99 @@
 
 namespace {
 
+// A DOS name worked out but not yet given to a record: at most 12 characters, as there.
+struct ShortName {
+    explicit ShortName(std::string_view s)
+        : len(static_cast<uint8_t>(std::min(s.size(), sizeof text))) {
+        std::memcpy(text, s.data(), len);
+    }
+    std::string_view view() const { return {text, len}; }
+
+    char text[12] = {};
+    uint8_t len;
+};
+
+// The claims of new names on their own upper-case forms, with the case-twin rule. A new
+// name is known by its position: the first one added is 0.
+class OwnClaims {
+public:
+    explicit OwnClaims(size_t n) { claimOf_.reserve(n); }
+    // The next new name and its own DOS name ("" when it has none).
+    void add(std::string_view host, std::string_view own) {
+        if (own.empty()) {
+            claimOf_.push_back(kNoRecord);
+            return;
+        }
+        auto k = static_cast<uint32_t>(claimOf_.size());
+        auto next = static_cast<uint32_t>(claims_.size());
+        claims_.push_back(Claim{ShortName(own), 0, k, kNoRecord});
+        uint32_t c = byName_.emplace(next, [this](uint32_t at) { return claims_[at].name.view(); });
+        if (c != next) claims_.pop_back();
+        Claim& cl = claims_[c];
+        ++cl.count;
+        if (own == host) cl.exact = k;
+        claimOf_.push_back(c);
+    }
+    // The own name of the new name at k when it wins it: spelled exactly so, or the only
+    // one to claim it. Else "".
+    std::string_view won(size_t k) const {
+        if (claimOf_[k] == kNoRecord) return {};
+        const Claim& c = claims_[claimOf_[k]];
+        uint32_t winner = c.exact != kNoRecord ? c.exact : (c.count == 1 ? c.first : kNoRecord);
+        return winner == k ? c.name.view() : std::string_view();
+    }
+
+private:
+    struct Claim {
+        ShortName name;
+        uint32_t count;
+        uint32_t first;
+        uint32_t exact;
+    };
+    std::vector<Claim> claims_;
+    std::vector<uint32_t> claimOf_;  // each new name's claim
+    IndexTable byName_;
+};
+
+// One round of hashed aliases: each name proposes one candidate, and among proposers of
+// the same candidate the smallest host name wins it.
+class AliasRound {
+    auto aliasOf() const {
+        return [this](uint32_t p) { return proposals_[p].alias.view(); };
+    }
+
+public:
+    struct Proposal {
+        ShortName alias;
+        std::string_view host;  // in the name pool
+        uint32_t record;
+        uint32_t attempt;
+        bool lost;
+    };
+    explicit AliasRound(size_t n) {
+        proposals_.reserve(n);
+        byAlias_.reserve(n, aliasOf());
+    }
+    void add(uint32_t record, uint32_t attempt, std::string_view host, std::string_view alias,
+             uint64_t hash) {
+        auto p = static_cast<uint32_t>(proposals_.size());
+        proposals_.push_back(Proposal{ShortName(alias), host, record, attempt, false});
+        uint32_t other = byAlias_.emplace(p, hash, aliasOf());
+        if (other == p) return;
+        uint32_t loser = p;
+        if (host < proposals_[other].host) {
+            byAlias_.replace(p, aliasOf());
+            loser = other;
+        }
+        proposals_[loser].lost = true;
+    }
+    const std::vector<Proposal>& proposals() const { return proposals_; }
+
+private:
+    std::vector<Proposal> proposals_;
+    IndexTable byAlias_;  // the best proposal so far of each candidate
+};
+
 // Group keys of aliases counted: a key with "more than one" in its low bit.
 class GroupCounts {
 public:
@@ -215,65 +317,35 @@
 size_t DirCache::assign(const std::vector<uint32_t>& fresh) {
     // Every fresh record gets a DOS name here (or stays unnamed): room for all of them.
     dos_.reserve(dos_.size() + fresh.size(), dosKey());
-    // 1. Own names, with the case-twin rule. The own name is kept in the record while
-    // the claims are counted.
-    std::vector<bool> wins(fresh.size());
-    {
-        struct Claim {
-            uint32_t count = 0;
-            uint32_t first = 0;
-            uint32_t exact = kNoRecord;
-        };
-        std::vector<Claim> claims;
-        std::vector<uint32_t> claimOf(fresh.size(), kNoRecord);  // each record's claim
-        IndexTable byName;
-        auto claimKey = [&](uint32_t c) { return recs_[claims[c].first].dos(); };
-        for (size_t k = 0; k < fresh.size(); ++k) {
-            uint32_t i = fresh[k];
-            NameRec& r = recs_[i];
-            std::string own = ownName(host(r));
-            if (own.empty()) continue;
-            setDos(r, own);
-            auto next = static_cast<uint32_t>(claims.size());
-            claims.push_back(Claim{0, i, kNoRecord});
-            uint32_t c = byName.emplace(next, claimKey);
-            if (c != next) claims.pop_back();
-            Claim& cl = claims[c];
-            ++cl.count;
-            if (own == host(r)) cl.exact = i;
-            claimOf[k] = c;
-        }
-        for (size_t k = 0; k < fresh.size(); ++k) {
-            if (claimOf[k] == kNoRecord) continue;
-            const Claim& c = claims[claimOf[k]];
-            uint32_t winner = c.exact != kNoRecord ? c.exact : (c.count == 1 ? c.first : kNoRecord);
-            wins[k] = winner == fresh[k];
-        }
-    }
+    // Names are worked out beside the records: a record is given its DOS name when that is
+    // settled, and has none until then.
+    // 1. Own names, with the case-twin rule.
+    OwnClaims claims(fresh.size());
+    for (uint32_t i : fresh) claims.add(host(recs_[i]), ownName(host(recs_[i])));
     std::vector<uint32_t> needAlias;
     for (size_t k = 0; k < fresh.size(); ++k) {
         uint32_t i = fresh[k];
         NameRec& r = recs_[i];
-        bool own = wins[k];
+        std::string_view own = claims.won(k);
         uint64_t hash = 0;
-        if (own) {
-            hash = IndexTable::hashOf(r.dos());
-            uint32_t held = dos_.find(r.dos(), hash, dosKey());
+        if (!own.empty()) {
+            hash = IndexTable::hashOf(own);
+            uint32_t held = dos_.find(own, hash, dosKey());
             if (held != kNoRecord) {
                 const NameRec& h = recs_[held];
-                if (present(h) || h.generated_ || h.tomb()) own = false;
+                if (present(h) || h.generated_ || h.tomb()) own = std::string_view();
                 else release(held);
             }
         }
-        if (own) {
-            r.generated_ = false;
-            dos_.emplace(i, hash, dosKey());
-        } else {
-            setDos(r, {});
+        if (own.empty()) {
             needAlias.push_back(i);
-        }
-    }
-    std::vector<bool>().swap(wins);
+            continue;
+        }
+        setDos(r, own);
+        r.generated_ = false;
+        dos_.emplace(i, hash, dosKey());
+    }
+    claims = OwnClaims(0);  // its room is not needed for the aliases
     if (needAlias.empty()) return 0;
 
     // 2. Aliases. Group sizes count every long name of the directory present now.
@@ -285,7 +357,11 @@
     }
     for (const NameRec& r : recs_)
         if (r.generated_ && present(r)) groups.addIfKnown(groupKey(aliasParts(host(r))));
-    std::vector<uint32_t> pending;  // positions in needAlias
+    struct Pending {
+        uint32_t record;
+        uint32_t attempt;  // the first one to try
+    };
+    std::vector<Pending> pending;
     for (size_t k = 0; k < needAlias.size(); ++k) {
         uint32_t i = needAlias[k];
         if (groups.alone(groupOf[k])) {
@@ -295,63 +371,42 @@
                 continue;
             }
         }
-        pending.push_back(static_cast<uint32_t>(k));
+        pending.push_back({i, 0});
     }
     std::vector<uint64_t>().swap(groupOf);
-    // Hashed aliases, in rounds: every pending name proposes its current candidate (kept
-    // in its record); a candidate already bound sends its proposer to the next attempt;
-    // among proposers of the same free candidate the smallest host name wins it.
-    std::vector<uint16_t> attempt(pending.empty() ? 0 : needAlias.size(), 0);
-    std::vector<bool> lost(pending.empty() ? 0 : needAlias.size());  // in this round
+    // Hashed aliases, in rounds: every pending name proposes its current candidate; a
+    // candidate already bound sends its proposer to the next attempt at once, one lost to
+    // another proposer does so in the next round.
     size_t unnamed = 0;
     while (!pending.empty()) {
-        IndexTable want;  // positions in needAlias by candidate
-        auto wantKey = [&](uint32_t k) { return recs_[needAlias[k]].dos(); };
-        want.reserve(pending.size(), wantKey);
-        std::vector<uint32_t> next;
-        for (uint32_t k : pending) {
-            NameRec& r = recs_[needAlias[k]];
+        AliasRound thisRound(pending.size());
+        for (const Pending& p : pending) {
+            uint32_t attempt = p.attempt;
+            const NameRec& r = recs_[p.record];
             AliasParts parts = aliasParts(host(r));
             std::string cand;
             uint64_t hash = 0;
             for (;;) {
-                cand = hashedAlias(parts, host(r), attempt[k]);
+                cand = hashedAlias(parts, host(r), attempt);
                 if (cand.empty()) break;
                 hash = IndexTable::hashOf(cand);
                 if (dos_.find(cand, hash, dosKey()) == kNoRecord) break;
-                ++attempt[k];
+                ++attempt;
             }
-            setDos(r, cand);
-            if (cand.empty()) {  // no alias left: the entry stays unnamed
+            if (cand.empty()) {
+                // No alias left: the entry stays unnamed, and out of the host index, so
+                // that the next read tries again.
+                tombstone(p.record);
                 ++unnamed;
                 continue;
             }
-            uint32_t other = want.emplace(k, hash, wantKey);
-            if (other == k) continue;
-            uint32_t loser = k;
-            if (host(r) < host(recs_[needAlias[other]])) {
-                want.replace(k, wantKey);
-                loser = other;
-            }
-            ++attempt[loser];
-            lost[loser] = true;
-            next.push_back(loser);
-        }
-        // The winners, in record order.
-        for (uint32_t k : pending) {
-            uint32_t i = needAlias[k];
-            if (lost[k] || recs_[i].dos_[0] == 0) continue;
-            recs_[i].generated_ = true;
-            dos_.emplace(i, dosKey());
-        }
-        for (uint32_t k : next) lost[k] = false;
-        pending.swap(next);
-    }
-    if (unnamed > 0) {
-        // Out of the host index, so that the next read tries again.
-        for (uint32_t i : needAlias) {
-            NameRec& r = recs_[i];
-            if (r.dos_[0] == 0) tombstone(i);
+            thisRound.add(p.record, attempt, host(r), cand, hash);
+        }
+        // Every proposal is in: the winners get their names, the others go on.
+        pending.clear();
+        for (const AliasRound::Proposal& p : thisRound.proposals()) {
+            if (p.lost) pending.push_back({p.record, p.attempt + 1});
+            else bind(p.record, p.alias.view(), true);
         }
     }
     return unnamed;
